The tray hints test plays a single tray manager, so nothing checks what happens when another takes its place, as when a panel is replaced. Extend it so that the inks read back follow the current tray, even while the old one's window still exists.

The comment above `Property` says that the stages build on one window and one property. After the good inks are read back, the test destroys `manager` and expects `std::nullopt`. With a single window, the owner of the tray selection and the carrier of the colours property can never be different windows. A `readTrayColors` that remembered the first window it found, and gave up only once that window was gone, could probably satisfy these last stages. The function is declared as returning the inks on the tray manager of the given screen, so the current owner should decide the answer.

I want a takeover stage between the good read and the final destruction. A second window, `successor`, claims `_NET_SYSTEM_TRAY_S0` while `manager` stays alive with its valid property. The first read after that must give `std::nullopt`, because the new owner names no inks yet. A reader stuck on the old window would still return a warning ink of `QColor(0xf5, 0x79, 0)` there. Rewriting the property on `manager` would be shorter, but it would only show that fresh values are read, not that they come from the right window.

Next `successor` gets twelve channels of its own, and the result is compared as a whole `TrayColors`, which already has an equality operator. The twelve bytes all differ, so a swapped pair of channels would show up. For example, 0xd3d3, 0xd7d7 and 0xcfcf must come back as a normal ink of `QColor(0xd3, 0xd7, 0xcf)`. Each channel still repeats its byte, so the stage takes no position on how 16 bits are reduced to 8.

The final stage has to destroy `successor` instead, since that window now owns the selection. It also becomes stricter: `manager` still exists with a good property, yet the answer must be `std::nullopt` because nobody owns the selection. I leave `manager` to be cleaned up by `XCloseDisplay`. The comment at the top has to mention the second owner and drop its claim about one window, while still warning that the order of the stages matters.

@@ -15,8 +15,9 @@
 
 // Plays the tray manager on a virtual X server through plain Xlib calls and checks what
 // readTrayColors returns at each stage: no owner of the tray selection, an owner without the
-// property, malformed properties, a good one, and an owner that is gone. The stages build on one
-// window and one property, so their order matters. A Property holds one malformed variant.
+// property, malformed properties, a good one, a second owner in its place, and an owner that is
+// gone. Each stage builds on the ones before, so their order matters. A Property holds one
+// malformed variant.
 struct Property
 {
     const char *what;
@@ -95,9 +96,25 @@
     EXPECT_EQ(read->warning, QColor(0xf5, 0x79, 0));
     EXPECT_EQ(read->success, QColor(0x4e, 0x9a, 0x06));
 
+    // A second tray manager takes over while the first window still carries its property.
+    const Window successor =
+        XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(display, XInternAtom(display, "_NET_SYSTEM_TRAY_S0", False), successor,
+                       CurrentTime);
+    EXPECT_EQ(readTrayColors(display, screen), std::nullopt) << "a new tray that names no inks";
+
+    const std::vector<long> light = channels({0xd3d3, 0xd7d7, 0xcfcf, 0xefef, 0x2929, 0x2828,
+                                              0xfcfc, 0xafaf, 0x3e3e, 0x8a8a, 0xe2e2, 0x3434});
+    XChangeProperty(display, successor, colors, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(light.data()), int(light.size()));
+    XSync(display, False);
+    const TrayColors lightInks{QColor(0xd3, 0xd7, 0xcf), QColor(0xef, 0x29, 0x28),
+                               QColor(0xfc, 0xaf, 0x3e), QColor(0x8a, 0xe2, 0x34)};
+    EXPECT_EQ(readTrayColors(display, screen), lightInks) << "the new tray's own inks";
+
     // The server drops a selection when its owner window is destroyed, so no manager is found
-    // afterwards.
-    XDestroyWindow(display, manager);
+    // afterwards, although the first window still carries its inks.
+    XDestroyWindow(display, successor);
     XSync(display, False);
     EXPECT_EQ(readTrayColors(display, screen), std::nullopt) << "the tray went away";
     XCloseDisplay(display);
